The system screen return test can pass although the scene has not come back. The comparison after Escape lets up to 400 dots differ, so a message window that returns without a short first line is still accepted. Nothing shows that the comparison noticed the save, load or settings screen while it was up, so a match afterwards may mean nothing. A line that is logged again on return is also not caught in the round where it happens. Please make the test fail in these cases, and have a failed comparison say what was wrong.

The test takes a still picture of the scene, opens a system screen through the menu, closes it with Escape and then polls until the screen matches the picture again. The match is decided by e2e::ChangedDots alone: any count from 0 to 400 is accepted as the scene being back. That tolerance is sensible for a picture with sparkles and a prompt in it, but here it carries the whole claim that the line stands as it was. I see three ways in which this claim can be false while the round concerned still passes.

The first is the size of the text. FirstLineShown asks for more than 150 bright dots in the rectangle of the first line, which is far below 400. Suppose the line is drawn with 200 bright dots and, counting the softer glyph edges, 380 dots that differ from the empty window. If the window comes back without its text, changed is 380, the present condition holds and the round passes with an empty message window. With the new condition the same shot gives changed 380 and line false, so Same() is false and the wait runs on to its limit and fails.

The second is the mask in the still picture. TakeStill marks dots that move by themselves, widened by a few dots, and ChangedDots skips them. If something kept most of the scene moving while the picture was taken, nearly every dot would be skipped. In the extreme case changed is 0 for any screenshot of the right size, even one that shows the settings screen, and the present lines accept the first look after Escape. The test has no point at which it demands that the comparison reports a difference.

I therefore want the comparison to prove itself while the system screen is up. Once the trace says that the screen is shown, the test waits until more than 400 still dots differ and e2e::SettingsPageShown holds. That helper looks for the orange tab band at the right edge, and the save and load card pages have the band as well as the settings pages, so one condition serves all three rounds. With the fully masked picture from above, changed stays 0, Covered() is false and the test fails before Escape is pressed. A picture with an ordinary mask should get well past 400, because the whole screen is replaced.

The obvious alternative is to lower the limit of 400. I do not want that, because the number probably absorbs small differences in the moving parts that three extra looks do not catch, and a tighter value could make the test fail on a good program. Asking for the line separately closes the gap without touching the tolerance. Asserting directly on the share of masked dots would also be possible, but it needs a new threshold with nothing to base it on, whereas the covered screen tests the very comparison that is used afterwards.

The third gap is in the message trace. Inside the loop the test only checks that message 2 has not been logged. If closing a screen made the game show the first line anew, with a second trace of it, that check would stay silent in the round concerned. I take the number of logged messages once the picture is taken and expect the same number after each return. Using the count at that moment rather than a literal 1 keeps the check about what the system screens do. The check for message 2 stays, since its text names the more likely fault.

There is one edge case in the new comparison. ChangedDots returns -1 when the sizes differ, and FirstLineShown reads fixed coordinates without a bounds check. Look() therefore asks for the line only when changed is not negative, and in the covered wait the band is looked at only after Covered() holds. Both waits so avoid reading a screenshot of another size. The failure text also treats -1 as its own case, because the present message would report that -1 still dots differ.

The timing of Escape shifts slightly. Today it is pressed as soon as the trace says the screen takes input; afterwards it is pressed once the tab band has reached the right edge. Escape during the slide is thus no longer exercised here, but the test is about the scene that comes back, and a screen that has really covered it is the better starting point. The wait uses kPatience, as the earlier waits for the program do, while the return keeps its limit of 30.

What the test should pin down per round is then clear: the screen covers the scene, the scene and its line come back, and no message is logged in between. The name of the screenshot kept after a failed return stays the same, and a failed cover keeps one of its own with the suffix _open. The comment at the top has to mention that each screen is seen to cover the scene, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 // End to end: leaving a system screen with Escape gives the scene back as
 // it was. In the sample's first line Escape opens the system menu (the
 // message window makes way for it); its save, load and settings buttons
-// open their screens in turn, Escape closes each, and the message window
-// comes back with its line exactly as before the menu opened. The next key
+// open their screens in turn, each is seen to cover the scene, Escape
+// closes it, and the message window comes back with its line exactly as
+// before the menu opened, without the line being logged again. The next key
 // then passes that line, which the player has seen, to the second.
 //
 // Needs Xvfb, xwd and the X client libraries; skipped without them.
@@ -25,6 +26,29 @@
 // The first line's text stands in the message window.
 bool FirstLineShown(const Screenshot& s) { return s.Bright(88, 550, 700, 585, 200) > 150; }
 
+// So many still dots may differ in a scene that counts as the same.
+constexpr long kMayDiffer = 400;
+
+// A later look at the screen against the scene before the menu opened.
+struct Comparison {
+  long changed = -1;  // the still dots that differ (-1: none compared)
+  bool line = false;  // the first line's text stands in its place
+
+  void Look(const e2e::StillPicture& before, const Screenshot& s) {
+    changed = e2e::ChangedDots(before, s);
+    line = changed >= 0 && FirstLineShown(s);
+  }
+  // The line is asked for by itself: a short text may have fewer dots than
+  // may differ, and its loss would go unseen among them.
+  bool Same() const { return line && changed <= kMayDiffer; }
+  bool Covered() const { return changed > kMayDiffer; }
+  std::string Text() const {
+    if (changed < 0) return "no screenshot of the same size";
+    return std::to_string(changed) + " still dots differ from the scene before the menu, the first line is " +
+           (line ? "shown" : "missing");
+  }
+};
+
 struct MenuScreen {
   int button;          // the system menu's button (close 0, title, save 2, load, settings 4)
   int downTo;          // the button the arrows light going down to it
@@ -46,6 +70,7 @@
   e2e::StillPicture before;
   ASSERT_TRUE(e2e::TakeStill(run, &before));
   ASSERT_TRUE(FirstLineShown(before.shot));
+  const int messages = e2e::CountMessages(run.Log());
 
   // The arrows light the menu's buttons as they stand: the first down the
   // title entry (top left; not the close button in the corner), load below
@@ -63,17 +88,30 @@
     }
     ASSERT_TRUE(keys.PressFor(e2e::kEnter, "zorbe: dialog answered " + std::to_string(screen.button)));
     ASSERT_TRUE(keys.WaitFor(screen.shown));
+    // The screen covers the scene and the comparison sees it: only then does
+    // a match after Escape mean that the scene came back.
+    const std::string shotName = "e2e_system_screen_return_" + std::to_string(screen.button);
+    Comparison open;
+    const bool covered = run.Until(
+        [&](const Screenshot& s) {
+          open.Look(before, s);
+          return open.Covered() && e2e::SettingsPageShown(s);
+        },
+        e2e::SampleRun::kPatience);
+    if (!covered) run.KeepShot(shotName + "_open.xwd");
+    ASSERT_TRUE(covered) << open.changed << " still dots differ while the screen is up\n" << run.Log();
     ASSERT_TRUE(keys.PressFor(e2e::kEscape, screen.closes));
-    long changed = -1;
+    Comparison after;
     const bool back = run.Until(
         [&](const Screenshot& s) {
-          changed = e2e::ChangedDots(before, s);
-          return changed >= 0 && changed <= 400;
+          after.Look(before, s);
+          return after.Same();
         },
         30);
-    if (!back) run.KeepShot(std::string("e2e_system_screen_return_") + std::to_string(screen.button) + ".xwd");
-    ASSERT_TRUE(back) << changed << " still dots differ from the scene before the menu\n" << run.Log();
+    if (!back) run.KeepShot(shotName + ".xwd");
+    ASSERT_TRUE(back) << after.Text() << "\n" << run.Log();
     EXPECT_FALSE(run.Logged("zorbe: message 2 ")) << "a line was passed";
+    EXPECT_EQ(e2e::CountMessages(run.Log()), messages) << "a line was logged on the way back\n" << run.Log();
   }
 
   // The next key passes the line to the second one.
